A results record's fields are spelled out twice, once where a line is written and once where it is read back, and the same goes for the four fields of a gap outcome. A field added on only one side, or with a key that differs, compiles and gets lost without a word. Please have the keys of the record's plain fields and of the gap outcome's fields stated in one place that serves both directions. Saved files must stay readable, the lines written must stay as they are, and the reasons given for a refused line must not change.

The comment at the top of the file states the problem itself: toJsonLine and parseJsonLine name each field by hand, so a new field has to be added to both. Twelve plain fields, from time to timeSpentMs, appear as assignments into j in the writer and again as calls to optional and count in the reader. The gap outcome repeats the pattern with gap, outcome, wrong and answer, written in the loop of toJsonLine and read in gapFrom.

Nothing in the language ties the two halves together. Suppose someone adds a field called attempts to the writer and forgets the reader. The line then carries the key, the reader never looks it up, and the value comes back as whatever ResultRecord starts with. No reason is given, because from the reader's side nothing is wrong. The same happens to a field read through optional if the two spellings of its key drift apart: the reader takes it as missing and quietly uses the empty value.

The opposite slip is louder for a count. If count asks for a key that the writer never emits, freshly written records are refused, since the present comment says that a record lacking one of the five counts is refused. That is easier to notice, but it is still a failure that only a round trip reveals. I want both slips to become impossible for these fields, not merely unlikely.

My approach is to state the fields once as a function template that receives a record and something that handles fields. recordFields lists the twelve plain fields, and gapFields lists the four of a gap outcome. FieldWriter and FieldReader offer the same three members, so one list works with either. The writer puts a value under its key; the reader fills the member from that key.

The three members follow the differences that the reader already makes. mayMiss covers texts, the finished flag, the time spent and the list of wrong answers, which may be absent. counted covers the five counts and the gap number, which must be present. outcome covers the GapOutcome value, which is stored by name. The writer treats the first two alike, and only the reader distinguishes them, so the list also records which fields a line may lack.

I considered a table of keys and member pointers, in the manner of a constexpr array. The members have different types, though: strings, a bool, integers, a vector and an enum. Such a table would need a tuple or a variant plus code to unpack it, which is harder to read than a plain sequence of calls. The library's own macros for generating conversions would also name fields once, but as far as I know they would not keep this file's distinction between an absent field and a damaged one.

Constness takes care of itself. toJsonLine holds a const ResultRecord, so the Record parameter of recordFields is deduced as const and FieldWriter only takes const references or values. parseJsonLine passes its local ResultRecord r, and FieldReader takes plain references that it assigns. Handing a const record to the reader would not compile, which is the right outcome.

Order matters in both directions. The present writer inserts time, pupil, machine, file, title, finished, the five counts and then timeSpentMs, and the reader checks them in exactly that order. The same is true of gap, outcome, wrong and answer. One shared sequence can therefore keep both the layout of the line and the choice of which fault is reported first when a line has several. Had the two orders differed, I would have had to give up one of them.

The fallbacks need a check as well. Today the reader passes an empty string for the texts, false for finished, 0 for timeSpentMs and an empty list for wrong. Each of these is what T{} yields for its type. The fallback parameter of optional therefore carries no information any more, and I drop it so that the function returns T{} itself. A null field still counts as absent, and a value of the wrong kind still goes on to required and throws.

Take the line {"zorvin":1,"gaps":2,"firstTry":1,"secondTry":1,"missed":0,"grade":1}. Under the present code the texts come back as empty strings, finished is false, timeSpentMs is 0, and the counts are 2, 1, 1, 0 and 1. Under the new code mayMiss asks optional for the same keys and gets the same empty values, while counted calls count for the same five keys. Take "grade" out of that line and count throws in both versions.

For a gap outcome, take the item {"gap":3,"outcome":"late"}, assuming that outcomeNamed has no entry called late. Today gap becomes 3, outcomeNamed returns nothing, and gapFrom throws "unknown gap outcome". After the change FieldReader::outcome makes the same lookup and throws the same text, again after gap has been read. With a known name and no further keys, wrong is empty and answer is an empty string in both versions.

Two things stay outside the shared lists on purpose. The zorvin key is the format number and not part of the record, and the reader has to judge it before anything else. gapOutcomes is left out of the line when it is unset, and its handling is a loop over items with its own rules for missing, null and empty. Folding it in would need a fourth member with one caller, and its key stands in just one writing and one reading spot. The comment at the top should say so plainly, so that nobody expects it in recordFields.

The helpers count and required keep their roles, and gapFrom keeps its check that an item is an object before it reads any field. A failed read still cannot leak a half-filled record, because r is local to parseJsonLine. All three public functions keep their signatures, so no caller has to change. I see no need to raise the format number either, as neither the keys nor the values differ.

A test should pin the exact text of one written line with every field set, including two gap outcomes, because that fixes keys and order together. A second should read that line back and compare each member, using a distinct value per field so that swapped keys show up. A third should read the short line above for its defaults, and a fourth should give a line two bad fields and expect the reason for the earlier one. Those cases should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -2,7 +2,9 @@
  * Turns a played exercise into a results record, writes a record as one line of JSON and reads
  * such a line back. The reading helpers check kind and range field by field and report trouble by
  * throwing std::runtime_error; parseJsonLine turns that into an empty result and a reason.
- * toJsonLine and parseJsonLine name each field by hand, so a new field has to be added to both.
+ * recordFields and gapFields name the plain fields once, for writing and reading alike, so a new
+ * one is added there. Only the format number and the gapOutcomes list are handled by toJsonLine
+ * and parseJsonLine themselves.
  */
 #include "app/ResultRecord.h"
 
@@ -121,13 +123,13 @@
     }
 }
 
-// A missing field and a null one both give the fallback, but a value of the wrong kind still
-// throws: a damaged field is not taken for an absent one.
+// A missing field and a null one both give the empty value of T: no text, false, zero or no
+// items. A value of the wrong kind still throws: a damaged field is not taken for an absent one.
 template <typename T>
-T optional(const Json& object, const char* key, T fallback) {
+T optional(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        return fallback;
+        return T{};
     }
     return required<T>(object, key);
 }
@@ -141,21 +143,86 @@
     return n;
 }
 
+// Puts each field it is handed into a JSON object, in the order of the calls. It has the same
+// members as FieldReader, so that one list of fields serves both.
+struct FieldWriter {
+    Json& object;
+
+    // Written even when empty; only the reader treats mayMiss and counted differently.
+    template <typename T>
+    void mayMiss(const char* key, const T& value) const {
+        object[key] = value;
+    }
+
+    template <typename T>
+    void counted(const char* key, const T& value) const {
+        object[key] = value;
+    }
+
+    void outcome(const char* key, GapOutcome value) const {
+        object[key] = outcomeName(value);
+    }
+};
+
+// Fills each field it is handed from a JSON object and throws the reason at the first bad one.
+struct FieldReader {
+    const Json& object;
+
+    template <typename T>
+    void mayMiss(const char* key, T& value) const {
+        value = optional<T>(object, key);
+    }
+
+    template <typename T>
+    void counted(const char* key, T& value) const {
+        value = count(object, key);
+    }
+
+    void outcome(const char* key, GapOutcome& value) const {
+        const auto known = outcomeNamed(required<std::string>(object, key));
+        if (!known) {
+            throw std::runtime_error("unknown gap outcome");
+        }
+        value = *known;
+    }
+};
+
 // The gap number and outcome must be present, while the wrong answers and the answer's text may be
 // missing and are then empty.
+template <typename Gap, typename Fields>
+void gapFields(Gap& gap, const Fields& fields) {
+    fields.counted("gap", gap.gap);
+    fields.outcome("outcome", gap.outcome);
+    fields.mayMiss("wrong", gap.wrong);
+    fields.mayMiss("answer", gap.answer);
+}
+
+// Texts, the finished flag and the time spent may be missing and get defaults; the five counts may
+// not, and a record lacking one is refused. The order is that of the written line and also that in
+// which a reader checks the fields.
+template <typename Record, typename Fields>
+void recordFields(Record& record, const Fields& fields) {
+    fields.mayMiss("time", record.time);
+    fields.mayMiss("pupil", record.pupil);
+    fields.mayMiss("machine", record.machine);
+    fields.mayMiss("file", record.file);
+    fields.mayMiss("title", record.title);
+    fields.mayMiss("finished", record.finished);
+    fields.counted("gaps", record.gaps);
+    fields.counted("firstTry", record.firstTry);
+    fields.counted("secondTry", record.secondTry);
+    fields.counted("missed", record.missed);
+    fields.counted("grade", record.grade);
+    fields.mayMiss("timeSpentMs", record.timeSpentMs);
+}
+
+// Reads one item of the gapOutcomes list.
 RecordedGap gapFrom(const Json& item) {
     if (!item.is_object()) {
         throw std::runtime_error("a gap outcome is not an object");
     }
     RecordedGap gap;
-    gap.gap = count(item, "gap");
-    const auto outcome = outcomeNamed(required<std::string>(item, "outcome"));
-    if (!outcome) {
-        throw std::runtime_error("unknown gap outcome");
-    }
-    gap.outcome = *outcome;
-    gap.wrong = optional<std::vector<int>>(item, "wrong", {});
-    gap.answer = optional<std::string>(item, "answer", "");
+    gapFields(gap, FieldReader{item});
     return gap;
 }
 
@@ -186,27 +253,13 @@
     // The ordered JSON type keeps keys as inserted, so this one opens each line. parseJsonLine
     // needs it to recognise a record and checks its number before reading the other fields.
     j["zorvin"] = kFormat;
-    j["time"] = record.time;
-    j["pupil"] = record.pupil;
-    j["machine"] = record.machine;
-    j["file"] = record.file;
-    j["title"] = record.title;
-    j["finished"] = record.finished;
-    j["gaps"] = record.gaps;
-    j["firstTry"] = record.firstTry;
-    j["secondTry"] = record.secondTry;
-    j["missed"] = record.missed;
-    j["grade"] = record.grade;
-    j["timeSpentMs"] = record.timeSpentMs;
+    recordFields(record, FieldWriter{j});
     // A record without outcomes leaves the key out and is read back without them too.
     if (record.gapOutcomes) {
         Json gaps = Json::array();
         for (const RecordedGap& g : *record.gapOutcomes) {
             Json item;
-            item["gap"] = g.gap;
-            item["outcome"] = outcomeName(g.outcome);
-            item["wrong"] = g.wrong;
-            item["answer"] = g.answer;
+            gapFields(g, FieldWriter{item});
             gaps.push_back(std::move(item));
         }
         j["gapOutcomes"] = std::move(gaps);
@@ -235,20 +288,7 @@
             return std::nullopt;
         }
         ResultRecord r;
-        // Texts, the finished flag and the time spent may be missing and get defaults; the five
-        // counts below may not, and a record lacking one is refused.
-        r.time = optional<std::string>(j, "time", "");
-        r.pupil = optional<std::string>(j, "pupil", "");
-        r.machine = optional<std::string>(j, "machine", "");
-        r.file = optional<std::string>(j, "file", "");
-        r.title = optional<std::string>(j, "title", "");
-        r.finished = optional<bool>(j, "finished", false);
-        r.gaps = count(j, "gaps");
-        r.firstTry = count(j, "firstTry");
-        r.secondTry = count(j, "secondTry");
-        r.missed = count(j, "missed");
-        r.grade = count(j, "grade");
-        r.timeSpentMs = optional<std::int64_t>(j, "timeSpentMs", 0);
+        recordFields(r, FieldReader{j});
         const auto gaps = j.find("gapOutcomes");
         // Missing or null leaves gapOutcomes unset, while an empty list sets it. The difference
         // matters to ReportCounter::countGaps, which counts only records that have it set.
